When a browser scenario fails, the result hardly says why. A scenario that exits cleanly without finishing comes back as plain status 1, and one that is killed comes back as a bare number with no hint of how close it was to its time limit. Failed runs should end their error text with one line giving the scenario, what happened to node and how long it ran against its limit. Reading a value whose \u escape lacks four hex digits should fail with an error naming the key and the value, even where it is half-accepted today. Successful runs stay as they are.

runBrowser folds four different failures into one integer. An exit status of 0 without "done" becomes 1, and any other status from kxtest::run passes through unchanged. res.err is simply r.err, so if node itself wrote nothing to stderr, a failing test has only that integer and node's stdout to print. The reader cannot tell a script that stopped early from one that really exited with 1, because both arrive as status 1.

The run helper documents its statuses: -1 when the process could not start, 128 plus the signal when it was killed, and the exit status otherwise. That is enough to write a precise sentence, and runBrowser is the right place for it, because only there are the raw status, the done flag and the timeout all at hand. Callers see just the folded status. I could give the early stop its own status value instead, but a number still needs looking up, and 1 is what callers get today, so the status expression stays as it is.

The sentence belongs in res.err. BrowserResult already offers out and err for failure messages, so tests that print err pick up the reason without any change, whereas a new member would need the header and every caller to follow. I put it after whatever node wrote, and I insert a newline first if that output does not end with one. It is added only when res.status is not 0, so err stays identical for a scenario that succeeds.

Timeouts need some care. A run that exceeds its limit is probably killed by kxtest::run and shows up as 128 plus a signal, but a browser process can also be killed for other reasons, and I still have to check how the helper ends a late child. So I do not claim a timeout. I measure the elapsed time around the call with steady_clock and print it next to the limit, which lets the reader judge. If node had already printed "done" before a non-zero end, the line says so too, since that points at shutdown rather than at the scenario's steps.

For example, take a scenario a.mjs that exits with 0 after 2100 ms without "done", writes nothing to stderr and runs under a 90000 ms limit. Today the result is status 1 and an empty err. Afterwards the status is still 1, and err reads: chromium harness: a.mjs: node exited with status 0 without printing "done", 2100 ms into a limit of 90000 ms. With a raw status of 137, the middle part says that node was killed by signal 9.

The other weak spot is the \u case in BrowserResult::text. It passes up to four characters straight to std::stoul, which stops at the first character that is not a hex digit. The raw value "\u12zz" therefore yields the control character 0x12, and the zz disappears because i advances by 4 regardless. With "\uzzzz", stoul throws std::invalid_argument, but that exception knows nothing of the key or the value, so a test that reads several keys cannot tell which one was bad.

I check for exactly four hex digits before converting, and otherwise throw with the key and the raw value in the message. Returning "" would be the gentler choice, but "" already stands for an absent member, and a caller that treats an empty "errors" text as success would then pass on broken output. I keep std::invalid_argument as the type, because that is what stoul throws for "\uzzzz" now. The half-valid value is the one input that changes from a result to an exception. Well-formed escapes such as \u20ac reach the same conversion with the same four digits.

Tests should pin down a scenario that calls process.exit(0) early, checking for status 1 and for the reason at the end of err, and one with a very short timeout, checking that the limit appears. For text, a BrowserResult filled by hand is enough: "\u12zz" and a value cut off after "\u12" must throw with the key in the message, while "\u20ac" still decodes. The elapsed figure varies between runs, so no test should compare it exactly.

@@ -2,6 +2,7 @@
 #include "chromium.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "kxtest.h"
 
@@ -50,7 +51,14 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-            unsigned v = std::stoul(j.substr(i + 1, 4), nullptr, 16);
+            const std::string hex = j.substr(i + 1, 4);
+            // stoul alone would read "12zz" as 0x12, and its exception names neither key nor value.
+            if (hex.size() != 4 ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                throw std::invalid_argument("BrowserResult::text: \\u without four hex digits in the value of \"" +
+                                            key + "\": " + j);
+            }
+            unsigned v = std::stoul(hex, nullptr, 16);
             i += 4;
             if (v < 0x80) {
                 out += static_cast<char>(v);
@@ -71,10 +79,37 @@
     return out;
 }
 
+namespace {
+
+// One line saying why a scenario did not count as finished. It gives the time next to the limit
+// instead of claiming a timeout, since a signal can have other causes.
+std::string failureReason(const std::string& scenario, const kxtest::RunResult& r, bool done,
+                          std::chrono::milliseconds elapsed, std::chrono::milliseconds timeout) {
+    std::ostringstream msg;
+    msg << "chromium harness: " << scenario << ": ";
+    if (r.status < 0) {
+        msg << "node could not be started";
+    } else if (r.status == 0) {
+        msg << "node exited with status 0 without printing \"done\"";
+    } else if (r.status > 128) {
+        msg << "node was killed by signal " << (r.status - 128);
+    } else {
+        msg << "node exited with status " << r.status;
+    }
+    if (r.status != 0 && done) msg << " after printing \"done\"";
+    msg << ", " << elapsed.count() << " ms into a limit of " << timeout.count() << " ms\n";
+    return msg.str();
+}
+
+}  // namespace
+
 BrowserResult runBrowser(const std::string& scenario, const std::string& argsJson,
                          std::chrono::milliseconds timeout) {
     const std::string harness = kxtest::sourceDir() + "/admin/common/testing/chromium_harness.mjs";
+    const auto start = std::chrono::steady_clock::now();
     kxtest::RunResult r = kxtest::run({"/usr/bin/node", harness, scenario, argsJson}, "", {}, timeout);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     BrowserResult res;
     res.out = r.out;
     res.err = r.err;
@@ -93,6 +128,11 @@
     }
     // Exit status 0 without "done" is reported as 1, so a script that stops early does not pass.
     res.status = (r.status == 0 && done) ? 0 : (r.status == 0 ? 1 : r.status);
+    // The reason comes last in err, on a line of its own after what node wrote there.
+    if (res.status != 0) {
+        if (!res.err.empty() && res.err.back() != '\n') res.err += '\n';
+        res.err += failureReason(scenario, r, done, elapsed, timeout);
+    }
     return res;
 }
 
